A typing slip in the test system's data goes unnoticed when the program is built. A load factor list that is one value short still compiles with a zero at its end, and a wrong unit size simply changes the study's results. The build should stop when a load factor list has a non-positive factor or does not peak at exactly 1.0, when a season code has no weekend column, when MTTF or MTTR is not positive, or when the installed capacity is not 3405 MW. The unit data should also read one unit type at a time. The study's values must stay as they are.

The data of the test system is typed by hand, and nothing in these lines checks it. The comment above weekly_peaks says that week 51 holds the 1.0 and that the load therefore reaches the full 2850 MW, but that is only a sentence. If somebody mistypes a value, the compiler accepts it and the study runs on different data.

The worst case is a value left out. weekly_peaks is a std::array of 52 floats with a braced list, and an aggregate accepts a shorter list and fills the remaining elements with zero. A list that is too long is already an error, so a short one is the dangerous direction. The daily factors and the four unit lists have the same weakness, because each of them also initialises a std::array from braces.

Suppose 0.97f is dropped from the last line of weekly_peaks. Today this compiles: 1.0f moves to week 50, 0.952f moves to week 51, and week 52 becomes 0.0f, so its weekly peak is 0 MW. With the new check, the smallest factor of the list is 0.0f, peaks_at_one returns false and the static_assert stops the build. The correct list has only positive factors and a largest value of 1.0f, so it passes.

The three load lists obey the same rule: each factor is a positive share of a peak, and the peak itself is in the list. One constexpr function can therefore serve all of them if it takes the length of a group. For the weeks and the days the group is the whole list, while for hourly_profiles it is hours_per_day, so each profile has to reach 1.0 by itself. Looking only at the maximum of all 144 values would miss a profile whose own peak is mistyped, since another profile would still supply the 1.0. The daily factors need a name before they can be checked, so I move them out of the test_system initialiser into daily_peaks.

The units need a different rule, because there is no peak to look for. Their four lists are also awkward to read: to see one unit type I have to count to the same position in NUNIT, CAP, MTTF and MTTR. I want one row per unit type instead, with those same four names as fields, and a small function that takes a field and builds the Table that UnitTypes expects. Keeping the parallel lists and adding only checks would be smaller, but a value put in the wrong position would stay hard to spot by eye.

With rows, the installed capacity is a simple sum of NUNIT times CAP, and for the present data it is 3405 MW. Suppose the 155 MW type is typed as 115. Today the four units silently contribute 460 MW instead of 620. With the new check the sum is 3245, which is not 3405, and the build fails. A missing last row fails in the same way, because the two 400 MW units no longer count. MTTF and MTTR do not enter that sum, so they get their own check that both are positive, which catches a row that is cut short.

The season codes are computed and not typed, but the ranges in seasons() are still edited by hand. The load model takes the code plus one for the weekend, so a code has to be odd and below profiles. An even code would pair the wrong columns, and a code equal to profiles would point past the last one. I check both conditions over the result of seasons().

I prefer static_assert to a check at start-up or to a unit test alone. All of this data is constant, so the answer is known at build time and a run pays nothing for it. The functions that build the unit tables are constexpr as well, so test_system can still be initialised from constants. Its type does not change, and initial_outage_table is not involved, so the driver and the tests that start from it get the same table. The checks do have a limit: two swapped factors below 1.0 still pass, because both remain plausible, and so does a wrong but positive MTTF.

The static_asserts act as their own test of the present data. What a unit test should pin down is the conversion from rows to columns, because an exchanged field would compile. Reading the first and last positions is enough: position 1 must give 5, 12, 2940 and 60, and position 9 must give 2, 400, 1100 and 150 for NUNIT, CAP, MTTF and MTTR. A test of DAYPK at day 2 should still find 1.0f.

@@ -5,9 +5,22 @@
  */
 #include "study/tables.h"
 
+#include <algorithm>
+#include <span>
+
 namespace adequacy::study {
 
 namespace {
+// True when, in each run of `period` factors, every one is positive and the largest is exactly 1.0.
+// A list typed one value short is filled up with 0.0f, so it fails here.
+constexpr bool peaks_at_one(std::span<const float> factors, std::size_t period) {
+  for (; !factors.empty(); factors = factors.subspan(period)) {
+    const auto [low, high] = std::ranges::minmax(factors.first(period));
+    if (low <= 0.0f || high != 1.0f) return false;
+  }
+  return true;
+}
+
 // Week 51 holds the 1.0, so its second day, at hours 18 and 19 of profile 1, reaches the full 2850
 // MW.
 constexpr std::array<float, 52> weekly_peaks{
@@ -15,6 +28,10 @@
     0.75f,  0.721f, 0.8f,   0.754f, 0.837f, 0.87f,  0.88f,  0.856f, 0.811f, 0.9f,   0.887f, 0.896f, 0.861f,
     0.755f, 0.816f, 0.801f, 0.88f,  0.722f, 0.776f, 0.8f,   0.729f, 0.726f, 0.705f, 0.78f,  0.695f, 0.724f,
     0.724f, 0.743f, 0.744f, 0.8f,   0.881f, 0.885f, 0.909f, 0.94f,  0.89f,  0.942f, 0.97f,  1.0f,   0.952f};
+static_assert(peaks_at_one(weekly_peaks, weeks), "the weekly peaks must be positive and reach 1.0");
+
+constexpr std::array<float, days_per_week> daily_peaks{0.93f, 1.0f, 0.98f, 0.96f, 0.94f, 0.77f, 0.75f};
+static_assert(peaks_at_one(daily_peaks, days_per_week), "the daily peaks must be positive and reach 1.0");
 
 // Gives each week its weekday column of hourly_profiles. The codes are odd because the load model
 // takes code + 1 for the weekend: week 20 gives 3, and its days 6 and 7 read column 4.
@@ -29,6 +46,9 @@
   }
   return profile;
 }
+static_assert(std::ranges::all_of(seasons(),
+                                  [](CheckedInt code) { return code.value() % 2 == 1 && code.value() < profiles; }),
+              "a season code must be odd and have its weekend column after it");
 
 // Column by column: the 24 hours of profile 1, then profile 2, and so on.
 constexpr std::array<float, 144> hourly_profiles{
@@ -51,21 +71,52 @@
     0.75f, 0.73f, 0.69f, 0.66f, 0.65f, 0.65f, 0.68f, 0.74f, 0.83f, 0.89f, 0.92f, 0.94f,
     0.91f, 0.90f, 0.90f, 0.86f, 0.85f, 0.88f, 0.92f, 1.00f, 0.97f, 0.95f, 0.90f, 0.85f,
 };
+static_assert(peaks_at_one(hourly_profiles, hours_per_day), "each hourly profile must be positive and reach 1.0");
+
+// One row is one unit type: the first is 5 units of 12 MW with a rate of 60 / (60 + 2940) = 0.02.
+struct UnitRow {
+  std::int32_t NUNIT, CAP, MTTF, MTTR;
+};
+constexpr std::array<UnitRow, unit_types> unit_rows{{
+    {5, 12, 2940, 60},
+    {4, 20, 450, 50},
+    {6, 50, 1980, 20},
+    {4, 76, 1960, 40},
+    {3, 100, 1200, 50},
+    {4, 155, 960, 40},
+    {3, 197, 950, 50},
+    {1, 350, 1150, 100},
+    {2, 400, 1100, 150},
+}};
+
+constexpr std::int32_t installed_capacity() {
+  std::int32_t total = 0;
+  for (const UnitRow& row : unit_rows) total += row.NUNIT * row.CAP;
+  return total;
+}
+static_assert(installed_capacity() == 3405, "the units must add up to the installed 3405 MW");
+static_assert(std::ranges::all_of(unit_rows, [](const UnitRow& row) { return row.MTTF > 0 && row.MTTR > 0; }),
+              "every unit type needs a positive MTTF and MTTR");
+
+// One field of every row, in the order of the unit types.
+constexpr Table<CheckedInt, 1, unit_types> unit_column(std::int32_t UnitRow::*field) {
+  std::array<CheckedInt, unit_types> column{};
+  for (std::size_t type = 0; type < unit_rows.size(); ++type) column[type] = unit_rows[type].*field;
+  return Table<CheckedInt, 1, unit_types>(column);
+}
 }  // namespace
 
-// The four unit rows are NUNIT, CAP, MTTF and MTTR, and one position across them is one unit type:
-// the first is 5 units of 12 MW with a rate of 60 / (60 + 2940) = 0.02.
 const TestSystem test_system{
     UnitTypes{
-        Table<CheckedInt, 1, 9>({5, 4, 6, 4, 3, 4, 3, 1, 2}),
-        Table<CheckedInt, 1, 9>({12, 20, 50, 76, 100, 155, 197, 350, 400}),
-        Table<CheckedInt, 1, 9>({2940, 450, 1980, 1960, 1200, 960, 950, 1150, 1100}),
-        Table<CheckedInt, 1, 9>({60, 50, 20, 40, 50, 40, 50, 100, 150}),
+        unit_column(&UnitRow::NUNIT),
+        unit_column(&UnitRow::CAP),
+        unit_column(&UnitRow::MTTF),
+        unit_column(&UnitRow::MTTR),
     },
     LoadShape{
         2850.0f,
         Table<float, 1, weeks>(weekly_peaks),
-        Table<float, 1, days_per_week>({0.93f, 1.0f, 0.98f, 0.96f, 0.94f, 0.77f, 0.75f}),
+        Table<float, 1, days_per_week>(daily_peaks),
         Table<CheckedInt, 1, weeks>(seasons()),
         Table2<float, 1, hours_per_day, 1, profiles>(hourly_profiles),
     },
